The path tests for AdressLabel let several plausible mistakes through. Letting an output of SplitPath be the path itself is only checked for a/b/c, so a path without a slash could lose its name unnoticed. The validity checks do not try all three reserved characters on names and locations, and no location is refused for having a slash but not ending in one. CutPrefixPathSegment could also cut a later segment unnoticed. Please make the tests fail on such mistakes, and also cover doubled and trailing slashes, keeping the present checks.

The aliasing part of the SplitPath test is the weakest spot. It passes path both as input and as the location output, then as input and as the name output, but path is a/b/c both times. That exercises a split where a slash is found. A path without a slash is a different situation, because location has to be emptied and name has to receive the whole input, and an implementation may well handle that in a branch of its own.

That branch is easy to get wrong. Suppose it clears location and then assigns path to name. With separate strings, the input c gives an empty location and the name c, which is correct. With path as the location output, clearing location also clears the input, so both results are empty. The present checks accept this, because they never alias a path without a slash. With the row for c run through the aliased calls, name is expected to be c, and the empty string fails.

The header of AdressLabel states that location and name may be path itself, and it describes the result without a slash in the same comment. The new expectations therefore follow from the documented contract and not from a guess about the implementation. If one of them fails when the suite runs, the fault lies in SplitPath and not in the expectation.

I could add a second pair of hand-written aliased calls for c, but then the next shape of path would need yet another pair. The table in the test already holds the inputs and expected results, and aliasing must not change those results. So I move the table to the unnamed namespace as kSplitCases and run it in two tests, one with separate outputs and one with aliased outputs. The case a/b/c is a row of that table, so the aliased checks for it remain. A separate test name also makes a failure report say at once whether aliasing is involved.

In the aliased test, the output that is not the path starts as "old", for the same reason as in the first test: an untouched output must not pass where an empty string is expected. Path is set again from c.path before the second call, since the first call has overwritten it. The failure messages print c.path and not path, because path no longer holds the input by then.

I also add two rows to the table. The path a//b must split into a// and b, since the cut is after the last slash and the doubled slash belongs to the location. The path / must give / and an empty name. Neither result normalises the path, so location and name still join to the original. The same thinking applies to GetFirstPathSegment, where both a/ and a//b must give a/: a trailing slash still closes a segment, and a second slash does not become part of the first one.

For CutPrefixPathSegment, the rows x/b, abc and ab/c with prefix a all lack the text a/ entirely. They therefore cannot tell a comparison at the start of the path from a search anywhere in it. A version that finds a/ and erases it leaves all three alone, which is what they expect. Given b/a/c it would produce b/c, and given ba/c it would produce bc. Both paths must come back as they are, so I add them as rows. A third row, a/a/b giving a/b, catches code that keeps cutting while the prefix still matches.

The validity test has a similar hole for locations. The string a is refused, but it contains no slash at all, so a function that merely looks for a slash somewhere would pass that check. The string a/b contains a slash and does not end in one, so it must be refused as a location. With this check, the closing slash is pinned as a matter of position and not just of presence.

The reserved characters are covered unevenly. The path loop tries all three, but only in the middle of the string. The location checks use > and <, and the name check next to the path loop uses |. A name function that forgets < would therefore accept a<b without any of these checks noticing. I replace the path loop with one that inserts each character into ab at positions 0, 1 and 2, and passes the result to all three functions. Position 1 gives a|b, a<b and a>b, so the strings the path loop tries today are still tried.

The location call in that loop needs a slash appended. Without it, the location would be refused for its missing slash, and the check would say nothing about the reserved character. The name call needs no such care, because ab with an inserted character is neither empty nor contains a slash. The position is a std::size_t, so I include cstddef for it.

All of this stays in the tests, so callers of AdressLabel notice nothing. The new expectations rest on the documented behaviour of its static functions, but the suite still has to be run to confirm that the implementation meets them. To see that the checks have teeth, it is worth temporarily making SplitPath clear location first for a path without a slash, and checking that the aliased test fails for c.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "remote_objects/AdressLabel.h"
@@ -25,13 +26,21 @@
     const char* result;
 };
 
+// Run with separate outputs and with the path itself as an output; the results must not differ.
+const SplitCase kSplitCases[] = {
+    {"a/b/c", "a/b/", "c"},
+    {"c", "", "c"},
+    {"a/", "a/", ""},
+    {"", "", ""},
+    {"/x", "/", "x"},
+    {"a//b", "a//", "b"},
+    {"/", "/", ""},
+};
+
 }  // namespace
 
 TEST(ObjectPath, SplitPathCutsAfterTheLastSlash) {
-    const SplitCase cases[] = {
-        {"a/b/c", "a/b/", "c"}, {"c", "", "c"}, {"a/", "a/", ""}, {"", "", ""}, {"/x", "/", "x"},
-    };
-    for (const SplitCase& c : cases) {
+    for (const SplitCase& c : kSplitCases) {
         // Filled beforehand so that an output left untouched fails the cases that expect an empty
         // string.
         std::string location = "old", name = "old";
@@ -39,17 +48,23 @@
         EXPECT_EQ(location, c.location) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
     }
-    // The outputs may be the path itself.
-    std::string path = "a/b/c", name;
-    // Here the input is also the location output, and below it is the name output. Writing one
-    // result before the other has been taken from the input would lose part of the path.
-    AdressLabel::SplitPath(path, name, path);
-    EXPECT_EQ(path, "a/b/");
-    EXPECT_EQ(name, "c");
-    path = "a/b/c";
-    AdressLabel::SplitPath(name, path, path);
-    EXPECT_EQ(name, "a/b/");
-    EXPECT_EQ(path, "c");
+}
+
+TEST(ObjectPath, SplitPathOutputsMayBeThePathItself) {
+    for (const SplitCase& c : kSplitCases) {
+        // Here the input is also the location output, and below it is the name output. Writing one
+        // result before the other has been taken from the input would lose part of the path.
+        std::string path = c.path, name = "old";
+        AdressLabel::SplitPath(path, name, path);
+        EXPECT_EQ(path, c.location) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+
+        std::string location = "old";
+        path = c.path;
+        AdressLabel::SplitPath(location, path, path);
+        EXPECT_EQ(location, c.location) << c.path;
+        EXPECT_EQ(path, c.name) << c.path;
+    }
 }
 
 TEST(ObjectPath, FirstSegmentKeepsItsSlash) {
@@ -57,6 +72,8 @@
     EXPECT_EQ(AdressLabel::GetFirstPathSegment("abc"), "");
     EXPECT_EQ(AdressLabel::GetFirstPathSegment(""), "");
     EXPECT_EQ(AdressLabel::GetFirstPathSegment("/b"), "/");
+    EXPECT_EQ(AdressLabel::GetFirstPathSegment("a/"), "a/");
+    EXPECT_EQ(AdressLabel::GetFirstPathSegment("a//b"), "a/");
 }
 
 TEST(ObjectPath, CutPrefixRemovesOnlyAWholeLeadingSegment) {
@@ -65,6 +82,9 @@
         {"a", "x/b", "x/b"},
         {"a", "abc", "abc"},
         {"a", "ab/c", "ab/c"},  // the prefix must be followed by "/"
+        {"a", "b/a/c", "b/a/c"},  // and must stand at the start of the path
+        {"a", "ba/c", "ba/c"},
+        {"a", "a/a/b", "a/b"},  // only one segment is cut
         {"a", "a/", ""},
         {"a", "a", "a"},
         {"a", "", ""},
@@ -86,6 +106,7 @@
     EXPECT_FALSE(AdressLabel::IsValidLocation("a"));
     EXPECT_FALSE(AdressLabel::IsValidLocation("a>/"));
     EXPECT_FALSE(AdressLabel::IsValidLocation("<a/"));
+    EXPECT_FALSE(AdressLabel::IsValidLocation("a/b"));  // a slash, but not at the end
 
     EXPECT_FALSE(AdressLabel::IsValidName(""));
     EXPECT_FALSE(AdressLabel::IsValidName("a/b"));
@@ -94,5 +115,15 @@
 
     EXPECT_TRUE(AdressLabel::IsValidPath(""));
     EXPECT_TRUE(AdressLabel::IsValidPath("a/b/c"));
-    for (const char* bad : {"a|b", "a<b", "a>b"}) EXPECT_FALSE(AdressLabel::IsValidPath(bad)) << bad;
+
+    // A reserved character is refused by all three functions, at the start, inside and at the end.
+    for (const char* reserved : {"|", "<", ">"}) {
+        for (std::size_t at = 0; at <= 2; ++at) {
+            const std::string bad = std::string("ab").insert(at, reserved);
+            EXPECT_FALSE(AdressLabel::IsValidPath(bad)) << bad;
+            // With its closing slash, so that only the reserved character is wrong.
+            EXPECT_FALSE(AdressLabel::IsValidLocation(bad + "/")) << bad;
+            EXPECT_FALSE(AdressLabel::IsValidName(bad)) << bad;
+        }
+    }
 }
